Qz_DateTime::ToString accepts a format text, and the header describes its field letters, its quoted text and five whole formats. The date tests call ToString without a format only, so a mistake such as minutes written for months would go unnoticed. Please cover formatted date texts: padded and unpadded fields, AM and PM, literal text, the whole formats, a null or empty format, and reading formatted texts back. Where the present date checks look at a single field or only at the value text, have them check the formatted text as well. The library itself stays as it is.

Qz_DateTime has two ToString members. The one without an argument writes 17 digits, and the other takes a format. The date checks I am about to touch use the first one and ToValueString, and neither of them passes a format. The formatted form is therefore a documented feature whose results nothing in these checks pins down.

The header is precise enough to test against. It lists yyyy, yy, MM, M, dd, d, HH, H, hh, h, mm, m, ss, s, fff and tt as replaced, and says that text in single quotes and every other character are written as they are. It also gives five whole formats with their long forms, and says that a null or empty format gives the plain ToString(). I take my expected values from that description and from nothing else.

The mistakes I want to catch are the usual ones in a formatter. MM and mm differ only in case, HH and hh differ only after noon, and d means the day inside a longer format but a whole date when it stands alone. A formatter that confuses any of these still writes a plausible text, so only exact expected strings expose it.

The choice of dates matters more than the number of rows. For 2007-03-04 05:06:08.009, month, day, hour, minute and second are all different one-digit numbers, so a swapped field and a missing zero both change the text. The format "yy/M/d" must give "07/3/4", and "HH-mm-ss" must give "05-06-08". If minutes were written for the month, "yy/M/d" would give "07/6/4" and the row would fail.

The second date, 2026-12-31 23:59:58.123, has two digits in each of those fields. It shows that an unpadded letter does not cut a number down: "yy/M/d" must give "26/12/31". Its hour is also after noon, so "hh:mm tt" must give "11:59 PM" while "H:m:s.fff" gives "23:59:58.123".

The 12-hour letters need some care. The header says 12-hour but does not spell out what h writes for the hours 0 and 12. I would expect 12 in both cases, but that is an inference, so I check only tt there: 00:30 is AM and 12:00 is PM. The digits of h and hh are checked at 5 and at 23, where a 12-hour clock leaves no doubt.

Literal text has two forms. In "'day' d" the quoted word contains a d that would be replaced by the day number if the quotes were ignored, and the expected text is "day 4". In "yyyy-MM-ddTHH:mm" the T is not quoted, but it is one of the other characters because it is a whole format only when it stands alone.

For the whole formats I compare two things per row: the text of the short format and the text of its long form, both against the same literal. Comparing the two results only with each other would pass if both were wrong in the same way. One more check uses "d." and expects "2.", which shows that a d with company is the day again.

Some present checks are also weaker than they look. Qz_Variant(2.5).ToDateTime() is checked through GetHour alone, so 1899-12-31 12:00 would pass just as well as the right date. Formatting the result with "g" must give "1900-01-01 12:00", which is two and a half days after 1899-12-30. The text 2020-05-06 is checked through GetDay alone, and "g" must give "2020-05-06 00:00" for it. I keep both getter checks, because they still cover the getters.

The same holds for the rejected fields. After them the test looks at the year and the milliseconds, and its comment explains why the year alone is not enough. A failed call that changed the month but kept the milliseconds would still pass both checks. The format "yyyy-MM-dd HH:mm:ss.fff" shows each field at once, and the expected text is "2026-12-31 23:59:58.007".

In the loop over texts with blanks, ToValueString already has an expected text per row. The header describes that text as the date and time to the second, with ".fff" when the milliseconds are not 0, and "G" as the same form without them. So "G" must equal the first 19 characters of the value text, whether or not the row reads. For a value text of 2026-01-02 03:04:05.500, "G" must give 2026-01-02 03:04:05. This needs no further column in the table.

A formatted text is often written in order to be read again, so I also pair the formatter with FromString. The header lists the forms that FromString reads, and several formats produce exactly those forms. From 2026-01-02 03:04:05.678, "d" comes back as midnight, "g" as 03:04:00 and "G" as 03:04:05, while a format with fff brings back the milliseconds. Each expected value states what the format loses, which a plain comparison with the start value could not do.

The new tables give their dates as texts, so I want a small helper that reads one and reports a failure. Without that report, a text that does not read would leave the default date of 1970 behind, and the failure would look like a formatting fault. Make already reads dates, but it ignores the result on purpose and answers a variant, so it does not fit. The helper uses EXPECT_EQ rather than ASSERT_EQ, because ASSERT_EQ needs a function that returns void.

The null and the empty format belong beside the check of the default text, since all three must give 19700101000000000. I considered putting the whole subject into one separate test and leaving the present ones alone, but then the single-field checks would stay as weak as they are. All expectations follow from the header's description, so they should hold for the library as it stands, although the tests still have to be built and run to confirm it.

@@ -34,6 +34,15 @@
     default: break;
     }
     return v;
+}
+
+// The date and time a text gives. A text that does not read is reported here, because the default
+// date it leaves behind would look like a fault of whatever is checked next.
+Qz_DateTime ReadDate(const wchar_t* text)
+{
+    Qz_DateTime t;
+    EXPECT_EQ(t.FromString(text), 1) << std::wstring(text);
+    return t;
 }
 }  // namespace
 
@@ -197,6 +206,10 @@
     EXPECT_EQ(Qz_Variant(L"2020-05-06").ToDateTime().GetDay(), 6);
     // The fraction .5 is half a day, hence hour 12.
     EXPECT_EQ(Qz_Variant(2.5).ToDateTime().GetHour(), 12);  // a number is an OLE date
+    // One field alone would also fit a wrong date, so the formatted text checks the others too. Two
+    // days after 1899-12-30 is 1900-01-01.
+    EXPECT_EQ(W(Qz_Variant(L"2020-05-06").ToDateTime().ToString(L"g")), L"2020-05-06 00:00");
+    EXPECT_EQ(W(Qz_Variant(2.5).ToDateTime().ToString(L"g")), L"1900-01-01 12:00");
 
     int target = 0;
     Qz_Variant obj;
@@ -271,6 +284,8 @@
         t.Set(1999, 9, 9);
         EXPECT_EQ(t.FromString(c.text), c.ok);
         EXPECT_EQ(W(t.ToValueString()), c.ok ? c.value : L"1999-09-09 00:00:00");
+        // "G" is the value text without its milliseconds: the first 19 characters.
+        EXPECT_EQ(W(t.ToString(L"G")), W(t.ToValueString()).substr(0, 19));
     }
 }
 
@@ -278,6 +293,9 @@
 {
     Qz_DateTime t;
     EXPECT_EQ(W(t.ToString()), L"19700101000000000");
+    // A null format and an empty one give the same 17 digits.
+    EXPECT_EQ(W(t.ToString(nullptr)), L"19700101000000000");
+    EXPECT_EQ(W(t.ToString(L"")), L"19700101000000000");
     // 1970-01-01 lies 25569 days after the OLE day zero, 1899-12-30.
     EXPECT_EQ(t.GetVariantTime(), 25569.0);
 
@@ -312,6 +330,8 @@
     // The year would look right even after a partly applied text, since the rejected ones are of
     // 2026 too. The milliseconds would have become 0.
     EXPECT_EQ(t.GetMillisecond(), 7);
+    // The fields between the two are unchanged as well.
+    EXPECT_EQ(W(t.ToString(L"yyyy-MM-dd HH:mm:ss.fff")), L"2026-12-31 23:59:58.007");
 
     // The tick text grows with the clock and has 17 digits.
     Qz_WString a = Qz_DateTime::GetTickCount().ToString();
@@ -320,6 +340,80 @@
     EXPECT_EQ(a.GetLength(), 17);
     // This compares texts, not times; with 17 digits in both, their order is the order in time.
     EXPECT_TRUE(a < b);
+}
+
+// The letters of a format give the fields of the date: two letters pad to two digits, one does
+// not. Text in single quotes and every other character are written as they are.
+TEST(DateTime, FormatsReplaceTheirFields)
+{
+    // The first date has different one-digit fields, so a swapped field or a missing zero shows.
+    // The second has two-digit fields, which a single letter must not cut, and an hour after noon.
+    const wchar_t* const early = L"2007-03-04 05:06:08.009";
+    const wchar_t* const late = L"2026-12-31 23:59:58.123";
+    const struct {
+        const wchar_t* date;
+        const wchar_t* format;
+        const wchar_t* text;
+    } cases[] = {
+        {early, L"yyyy.MM.dd", L"2007.03.04"},
+        {early, L"yy/M/d", L"07/3/4"},
+        {early, L"HH-mm-ss", L"05-06-08"},
+        {early, L"H:m:s.fff", L"5:6:8.009"},
+        {early, L"hh:mm tt", L"05:06 AM"},
+        {early, L"h tt", L"5 AM"},
+        {early, L"yyyyMMddHHmmssfff", L"20070304050608009"},
+        {early, L"yyyy-MM-ddTHH:mm", L"2007-03-04T05:06"},  // T is a format only when alone
+        {early, L"'day' d", L"day 4"},                      // the quoted d stays a letter
+        {late, L"yy/M/d", L"26/12/31"},
+        {late, L"H:m:s.fff", L"23:59:58.123"},
+        {late, L"hh:mm tt", L"11:59 PM"},
+        {L"2026-01-02 00:30", L"tt", L"AM"},
+        {L"2026-01-02 12:00", L"tt", L"PM"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(W(ReadDate(c.date).ToString(c.format)), c.text) << std::wstring(c.format);
+}
+
+TEST(DateTime, WholeFormatsStandForTheirLongForms)
+{
+    const Qz_DateTime t = ReadDate(L"2026-01-02 03:04:05.678");
+    const struct {
+        const wchar_t* whole;
+        const wchar_t* longForm;
+        const wchar_t* text;
+    } cases[] = {
+        {L"d", L"yyyy-MM-dd", L"2026-01-02"},
+        {L"t", L"HH:mm", L"03:04"},
+        {L"T", L"HH:mm:ss", L"03:04:05"},
+        {L"g", L"yyyy-MM-dd HH:mm", L"2026-01-02 03:04"},
+        {L"G", L"yyyy-MM-dd HH:mm:ss", L"2026-01-02 03:04:05"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(W(t.ToString(c.whole)), c.text) << std::wstring(c.whole);
+        EXPECT_EQ(W(t.ToString(c.longForm)), c.text) << std::wstring(c.longForm);
+    }
+    // With any other character beside it, d is the day again.
+    EXPECT_EQ(W(t.ToString(L"d.")), L"2.");
+}
+
+// A formatted text in one of the forms that FromString reads gives back what the format wrote; the
+// parts it left out are 0.
+TEST(DateTime, FormattedTextsReadBackToTheirPrecision)
+{
+    const Qz_DateTime t = ReadDate(L"2026-01-02 03:04:05.678");
+    const struct {
+        const wchar_t* format;
+        const wchar_t* back;
+    } cases[] = {
+        {L"d", L"2026-01-02 00:00:00"},
+        {L"yyyy/MM/dd", L"2026-01-02 00:00:00"},
+        {L"g", L"2026-01-02 03:04:00"},
+        {L"G", L"2026-01-02 03:04:05"},
+        {L"yyyyMMddHHmmss", L"2026-01-02 03:04:05"},
+        {L"yyyy-MM-ddTHH:mm:ss.fff", L"2026-01-02 03:04:05.678"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(W(ReadDate(t.ToString(c.format)).ToValueString()), c.back) << std::wstring(c.format);
 }
 
 // Add answers the index of the new item and stores a copy, so changing v later does not reach the
